The layout store tests leave gaps. The round trip only compares what is read back, so two width names swapped in both writing and reading would pass, although existing settings files depend on those names. We want the names in the file checked as well. The stored widths need cases at and just inside the limits. The splitter sizes need cases at the edge of the list's room and with a different handle. First placement needs screens that are short in one direction or smaller than the design size. A failing splitter or placement case should be identified by name.

The round-trip test opens the settings again, reads a StoredLayout and compares treeWidth with 250, propertyWidth with 123 and valueWidth with 456. The three numbers differ, so a mix-up on one side only is caught. If writing and reading exchange the same two names, however, the error cancels out and the comparisons still hold.

That matters because the names are a stored format. The store keeps the tree width as "SplitterPosition" and the columns as "ColumnWidthPoperty" and "ColumnWidthValue", and the odd spelling of the second one is exactly what a well-meant cleanup would correct on both sides at once. A user's existing file would then lose that width without any failure in the round trip.

Take the swap as an example. Suppose writing puts 123 under "ColumnWidthValue" and 456 under "ColumnWidthPoperty", and reading is swapped in the same way. The present comparisons still see 123 and 456 in the right fields and pass. With the new check, the number under "ColumnWidthPoperty" is 456 where 123 is expected, and the test stops there.

To look at the file independently of the store, I load it with RegFile::load and find the key from "HKEY_CURRENT_USER" and settings.BasePath(). BasePath begins with a backslash and has no trailing one, so the two parts join directly into the full path that a key line in the file carries. Taking the path from the registry object also avoids spelling it out a second time.

I considered comparing the raw text of the file with lines made by dword. That would also tie the test to the case of the hex digits and to the line layout, which are the business of the file format and not of the layout. RegFile gives me a typed value, so a small helper, storedNumber, can return the number, or nothing when the value is missing or is not a DWORD. It returns std::optional<int>, the type the neighbouring width comparisons already use.

For "BackupOnSave" and "Language" I check only that the names exist, and for the font only that the sub-key "Font" exists. How the backup flag is encoded is probably a DWORD of 0 or 1, but I have no need to fix that here, and the existing comparisons already cover the values. Once the widths are pinned on disk, the unchanged comparisons after them pin the reading side too, because the same file is read into distinct fields.

The table of stored widths has 300, the largest 32-bit number, 4097 and 5 among its positive values. It never stands on a limit. A bound that turned 4096 into 4095, or 8 into 9, could go unnoticed by the 300 row and would be caught only if 4097 or 5 happened to expose the same mistake. I add 4096 and 8, which must come back as they are, and 7 and 1, which must both become 8.

The row for 1 has a second purpose: it stands next to the existing row for zero, which reads as nothing. Together they show where a width stops being rejected and starts being raised to the least width. Previously the nearest positive neighbour of zero was 5, so a rule that also dropped 1 or 2 would have passed.

The splitter test runs its five cases in a loop inside one function. QCOMPARE returns at the first mismatch, so the later cases do not run, and the failure points to the same line whichever case caused it. Data rows solve both problems: each case has a name and runs on its own. I carry the five cases over with their inputs and expected sizes, so nothing that is checked now is lost.

The loop also fixes the handle at 4 and listRoom at 100 for all cases, so an implementation with those two numbers built in would pass. Turning them into columns allows a row with a handle of 10 and a list room of 200. With a stored width of 4096, a window of 500 and a splitter of 500, the tree may take 500 - 200 = 300, and the list gets 500 - 300 - 10 = 190. Hard-coded values of 4 and 100 would give 400 and 96 instead.

Two more splitter rows stand at the edge of the list's room. In a window of 500 with a room of 100, a tree of 400 fits exactly and stays 400, while a tree of 401 is cut to 400. In both cases the list gets 500 - 400 - 4 = 96. The present cases either fit easily or exceed the limit by hundreds or thousands of pixels, so an off-by-one comparison there could pass unnoticed.

The placement test has two screens. On 1200 by 900, two thirds is 800 by 600, which exceeds the design size in both directions. On 640 by 420, both directions fall back to 572 by 389. No case has one direction following the screen and the other following the design. On 1200 by 500, two thirds of the height is about 333, so the result must be 800 by 389. On 720 by 900, two thirds of the width is 480, so it must be 572 by 600.

The header of LayoutStore also promises that the window is no larger than the available area, and neither present screen is smaller than the design. An area of 500 by 300 must therefore give 500 by 300, and one of 500 by 900 must give 500 by 600, where only the width is cut. Both areas start at 100, 50, so a placement that ignored the origin would fail the containment check. The comment above the test names only the least size today, so I extend it with the upper limit.

The containment check and the centre tolerance of 2 stay as they are and now apply to every placement row. I keep the tolerance because halving odd differences may round either way, and an exact position would prescribe more than the function promises. None of this touches the store itself: the expected sizes follow from the cases already there and from the documented limits, so the new rows should pass with the present implementation.

@@ -8,6 +8,7 @@
 #include <cstdint>
 
 #include "settings/qt/hkcup_registry.h"
+#include "settings/reg_file.h"
 #include "ui/editor_fixture.h"
 #include "ui/qt/layout_store.h"
 #include "ui/ui_test.h"
@@ -21,6 +22,15 @@
     "Windows Registry Editor Version 5.00\n\n"
     "[HKEY_CURRENT_USER\\Software\\Orlivex\\Kestrion\\1.1]\n";
 const QByteArray fontKey = "\n[HKEY_CURRENT_USER\\Software\\Orlivex\\Kestrion\\1.1\\Font]\n";
+
+// The number stored under name in key; nothing when it is missing or no DWORD.
+std::optional<int> storedNumber(const settings::RegKey& key, const char* name) {
+  const settings::RegValue* value = key.find(name);
+  if (value == nullptr || !value->isDWord()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(value->dword);
+}
 
 QByteArray dword(const char* name, std::int64_t value) {
   return QByteArray("\"") + name +
@@ -49,7 +59,11 @@
     QTest::newRow("in bounds") << std::int64_t{300} << std::optional<int>(300);
     QTest::newRow("largest") << std::int64_t{0x7fffffff} << std::optional<int>(4096);
     QTest::newRow("one past the bound") << std::int64_t{4097} << std::optional<int>(4096);
+    QTest::newRow("the upper bound") << std::int64_t{4096} << std::optional<int>(4096);
+    QTest::newRow("the lower bound") << std::int64_t{8} << std::optional<int>(8);
+    QTest::newRow("one below the bound") << std::int64_t{7} << std::optional<int>(8);
     QTest::newRow("narrower than the bound") << std::int64_t{5} << std::optional<int>(8);
+    QTest::newRow("least positive") << std::int64_t{1} << std::optional<int>(8);
     QTest::newRow("zero") << std::int64_t{0} << std::optional<int>();
     QTest::newRow("negative") << std::int64_t{-1} << std::optional<int>();
     QTest::newRow("smallest") << std::int64_t{INT32_MIN} << std::optional<int>();
@@ -96,6 +110,19 @@
     }
     settings::THKCUPRegistry settings("Kestrion", "1.1", settingsPath());
     const StoredLayout layout = LayoutStore(settings).read(QFont());
+    // In the file each stands under its own name: two names swapped in both
+    // writing and reading would not show in what is read back.
+    const settings::RegFile file = settings::RegFile::load(settingsPath());
+    const std::string path = "HKEY_CURRENT_USER" + settings.BasePath();
+    const settings::RegKey* key = file.findKey(path);
+    QVERIFY(key != nullptr);
+    QCOMPARE(storedNumber(*key, "SplitterPosition"), std::optional<int>(250));
+    QCOMPARE(storedNumber(*key, "ColumnWidthPoperty"), std::optional<int>(123));
+    QCOMPARE(storedNumber(*key, "ColumnWidthValue"), std::optional<int>(456));
+    QVERIFY(key->find("BackupOnSave") != nullptr);
+    QVERIFY(key->find("Language") != nullptr);
+    QVERIFY(file.findKey(path + "\\Font") != nullptr);
+
     QCOMPARE(layout.treeWidth, std::optional<int>(250));
     QCOMPARE(layout.propertyWidth, std::optional<int>(123));
     QCOMPARE(layout.valueWidth, std::optional<int>(456));
@@ -110,40 +137,57 @@
 
   // The tree takes its stored width as far as the list keeps its room beside
   // it; the list takes the rest of the splitter.
+  void splitterSizes_data() {
+    QTest::addColumn<int>("tree");
+    QTest::addColumn<int>("window");
+    QTest::addColumn<int>("splitter");
+    QTest::addColumn<int>("handle");
+    QTest::addColumn<int>("listRoom");
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::newRow("room for both") << 300 << 1000 << 900 << 4 << 100 << QList<int>{300, 596};
+    QTest::newRow("cut to the window") << 4096 << 500 << 480 << 4 << 100 << QList<int>{400, 96};
+    QTest::newRow("just fits") << 400 << 500 << 500 << 4 << 100 << QList<int>{400, 96};
+    QTest::newRow("one too wide") << 401 << 500 << 500 << 4 << 100 << QList<int>{400, 96};
+    QTest::newRow("other handle and room") << 4096 << 500 << 500 << 10 << 200
+                                           << QList<int>{300, 190};
+    // Before the splitter is laid out (no width yet).
+    QTest::newRow("not laid out") << 300 << 1000 << 0 << 4 << 100 << QList<int>{300, 96};
+    // A window narrower than the list's room: the least tree.
+    QTest::newRow("narrow window") << 300 << 50 << 0 << 4 << 100
+                                   << QList<int>{LayoutStore::MinWidth, 96};
+    // Beyond the bound, whatever called.
+    QTest::newRow("beyond the bound") << 100000 << 200000 << 200000 << 4 << 100
+                                      << QList<int>{4096, 200000 - 4096 - 4};
+  }
   void splitterSizes() {
-    struct Case {
-      int tree, window, splitter;
-      QList<int> sizes;
-    };
-    const int handle = 4;
-    const int listRoom = 100;
-    for (const Case& c : {Case{300, 1000, 900, {300, 596}},
-                          // Wider than the window leaves room for: cut.
-                          Case{4096, 500, 480, {400, 96}},
-                          // Before the splitter is laid out (no width yet).
-                          Case{300, 1000, 0, {300, 96}},
-                          // A window narrower than the list's room: the least tree.
-                          Case{300, 50, 0, {LayoutStore::MinWidth, 96}},
-                          // Beyond the bound, whatever called.
-                          Case{100000, 200000, 200000, {4096, 200000 - 4096 - handle}}}) {
-      QCOMPARE(LayoutStore::splitterSizes(c.tree, c.window, c.splitter, handle, listRoom), c.sizes);
-    }
-  }
-
-  // Two thirds of the screen, centred; the design size is the least.
+    QFETCH(int, tree);
+    QFETCH(int, window);
+    QFETCH(int, splitter);
+    QFETCH(int, handle);
+    QFETCH(int, listRoom);
+    QFETCH(QList<int>, sizes);
+    QCOMPARE(LayoutStore::splitterSizes(tree, window, splitter, handle, listRoom), sizes);
+  }
+
+  // Two thirds of the screen, centred; the design size (572 x 389) is the
+  // least, the screen's available area the most, each way on its own.
+  void firstPlacement_data() {
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("large") << QRect(0, 0, 1200, 900) << QSize(800, 600);
+    QTest::newRow("small") << QRect(100, 50, 640, 420) << QSize(572, 389);
+    QTest::newRow("low") << QRect(0, 0, 1200, 500) << QSize(800, 389);
+    QTest::newRow("narrow") << QRect(0, 0, 720, 900) << QSize(572, 600);
+    QTest::newRow("narrower than the design") << QRect(100, 50, 500, 900) << QSize(500, 600);
+    QTest::newRow("smaller than the design") << QRect(100, 50, 500, 300) << QSize(500, 300);
+  }
   void firstPlacement() {
-    const QSize design(572, 389);
-    const QRect large(0, 0, 1200, 900);
-    const QRect placed = LayoutStore::firstPlacement(large, design);
-    QCOMPARE(placed.size(), QSize(800, 600));
-    QVERIFY(large.contains(placed));
-    QVERIFY((placed.center() - large.center()).manhattanLength() <= 2);
-
-    const QRect small(100, 50, 640, 420);
-    const QRect least = LayoutStore::firstPlacement(small, design);
-    QCOMPARE(least.size(), design);
-    QVERIFY(small.contains(least));
-    QVERIFY((least.center() - small.center()).manhattanLength() <= 2);
+    QFETCH(QRect, available);
+    QFETCH(QSize, size);
+    const QRect placed = LayoutStore::firstPlacement(available, QSize(572, 389));
+    QCOMPARE(placed.size(), size);
+    QVERIFY(available.contains(placed));
+    QVERIFY((placed.center() - available.center()).manhattanLength() <= 2);
   }
 
  private:
